The load and save dialogs always open in the program's own folder, so a player who keeps towns elsewhere must browse there every time. They should open in the current save file's folder, and in the program folder when there is no current file or its folder is gone.

GameFileDialog fills in the dialog's filter, flags, title and start folder, and the start folder is always ProgramFolder(). Neither the flags nor the title passed in affects it. The module state already holds the path of the current save file in G.SaveFilePath, which is empty at program start and which loading and saving probably set. That path says where the player keeps towns, but the dialog ignores it.

I derive the start folder from G.SaveFilePath at the moment the dialog is built. A separate variable for the last folder would be a second copy of the same fact and could drift from the path. Deciding inside GameFileDialog also means every dialog it builds follows one rule, with no new parameter for its callers. FindLast from the shared text helpers could locate the separator, but it returns a 16-bit character position, whereas I need a byte offset for substr, so rfind with PathSeparator fits better.

Three cases need care. An empty path, or one with no separator, names no folder, so ProgramFolder() is still used. A file directly under the root must give "/" and not an empty text, which matches how ProgramFolder() treats the root. The folder may also have been deleted or its drive unmounted since the file was used, so I check it with IsDirectory and otherwise return the program folder. The file itself need not exist, because only its folder matters here.

Suppose the program folder is /opt/town. With G.SaveFilePath at /home/u/towns/a.QfN, the dialog opens in /opt/town today and will open in /home/u/towns if that folder exists. With an empty G.SaveFilePath it opens in /opt/town both before and after. A test should pin down both of these, plus a path whose folder has been removed, by comparing the StartFolder that the scripted toolkit receives. It still has to be checked that clsDialog hands DefaultFolder on to that field unchanged.

@@ -60,6 +60,18 @@
         if (tail == ".qfn") return path;
     }
     return path + ".QfN";
+}
+
+// Where the file dialogs open: the folder of the current save file, or the program's folder when
+// there is no current file or its folder is gone (deleted, or on a drive no longer mounted).
+std::string DialogStartFolder() {
+    size_t separator = G.SaveFilePath.rfind(PathSeparator);
+    if (separator != std::string::npos) {
+        // Without the final separator, except for the root, as ProgramFolder gives it.
+        std::string folder = G.SaveFilePath.substr(0, separator == 0 ? 1 : separator);
+        if (IsDirectory(folder)) return folder;
+    }
+    return ProgramFolder();
 }
 
 void AppendHexPair(std::string& out, int16_t value) {
@@ -185,7 +197,7 @@
 clsDialog GameFileDialog(const char* flags, const char* title) {
     clsDialog dialog;
     dialog.FilterPattern = SaveFilter;
-    dialog.DefaultFolder = ProgramFolder();
+    dialog.DefaultFolder = DialogStartFolder();
     dialog.SelectFlags = flags;
     dialog.SelectTitle = title;
     return dialog;
